While a picture is decoded, the user's own fonts and font settings are readable only in fixed folders beneath `HOME`. Fontconfig also follows `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_DIRS`, `FONTCONFIG_PATH` and `FONTCONFIG_FILE`. Fonts or settings that a user has moved with these variables are therefore out of reach, and a drawing with text can come out in the wrong typeface. Please make the absolute paths that these variables give readable too, limited to the font folder inside each XDG directory. The folders beneath `HOME` must stay readable as they are today.

`readablePaths` builds the list of what the decoding process may still read, and its comment says that fonts and settings of the picture libraries belong in it. The user's share of that list comes from one variable, `HOME`. The code appends `/.fonts`, `/.local/share/fonts`, `/.config/fontconfig` and `/.cache/fontconfig` to its value and consults no other variable there.

Those last three suffixes are only the defaults of the XDG base directories. Fontconfig takes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in their place when they are set, and newer versions also search the `fonts` folder of every entry in `XDG_DATA_DIRS`. Its own variables, `FONTCONFIG_PATH` and `FONTCONFIG_FILE`, replace the system-wide settings folder and the main settings file. So the library can be told to look in a place that the list does not contain.

The effect is quiet. Fontconfig generally carries on when a folder cannot be opened, so a vector drawing with text is probably still drawn, only with a substitute typeface. The same fonts work in every unconfined program of the same user, which makes the cause hard to guess. Packaged applications are a likely case, because Flatpak, for example, points the XDG variables at folders of its own while `HOME` keeps its usual value.

Take `HOME=/home/user` and `XDG_DATA_HOME=/srv/data`. The present lines add `/home/user/.fonts`, `/home/user/.local/share/fonts` and the two `fontconfig` folders beneath `/home/user`, and nothing under `/srv`. With the new lines those four entries are still added first, and `/srv/data/fonts` follows them. The rest of `/srv/data` does not enter the list, because only the `fonts` folder matters here.

I describe the six variables in a small table, `fontSettings`. Each row holds the name of the variable, whether it holds one path or a colon-separated list, and which folder beneath the path is wanted. The alternative is a further `getenv` block in the style of the one for `HOME`, repeated for each variable. That would bury the two real differences between the variables in repeated code, whereas a row shows them directly.

The distinction between one path and a list needs care. `XDG_DATA_DIRS` and `FONTCONFIG_PATH` are split at colons, but a colon is a legal character in a directory name, so `XDG_DATA_HOME=/srv/a:b` has to stay one path and yield `/srv/a:b/fonts`. `pathsIn` therefore searches for a colon only when the row says `Holds::pathList`, and otherwise takes the whole value at once.

Relative paths are passed over. The XDG specification calls them invalid, and their meaning would depend on the working directory of the decoding process. For `FONTCONFIG_FILE` a relative name is legitimate, but fontconfig looks it up in its settings folders, so the name alone gives no location that I could add. An unset variable yields nothing, and an empty one never enters the loop.

A list with gaps shows the loop at work. For `XDG_DATA_DIRS=/opt/share::share:/usr/share` the first pass takes `/opt/share`, the second finds an empty entry, the third finds the relative `share`, and the last takes `/usr/share`. The result is `/opt/share/fonts` and `/usr/share/fonts`. When no further colon exists, `find` returns `npos`, so `std::min` with `rest.size()` makes the last entry end with the string. A second `std::min` keeps `remove_prefix` within bounds.

I considered using the XDG variables instead of the matching folders beneath `HOME`, which would follow the specification more literally. That would take away access that exists today, and a user's fontconfig settings may still name `~/.local/share/fonts` explicitly. So I leave the `HOME` block as it is and only append to its result. The same folder can then appear twice, for instance with `XDG_DATA_HOME=/home/user/.local/share`. That should be harmless, since each entry only grants access, and I see no need for a search for duplicates.

The two fontconfig variables have no suffix, so what they name becomes readable as a whole. That is a wider grant than the `fonts` and `fontconfig` folders, but fontconfig reads its settings directly from there, so nothing narrower would serve. These values come from the environment of the user who starts the program, just as `HOME` does, and not from the picture. The new entries go into the list of readable paths, so none of them becomes writable. A settings file may in turn name font folders elsewhere, and I do not parse it, because that would mean reimplementing part of fontconfig here.

Nothing has to change for callers. The programs call `decodeIfAsked(argc, argv)` and a test decoder calls `confineDecoding()`, both without any say in the paths. Paths that do not exist are passed over by the confinement, so the new code does not have to check for existence. As for includes, I add `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the code uses already and should name directly.

A test should set `XDG_DATA_HOME` to a temporary directory, confine a child process, and check that a file in its `fonts` folder opens while a file next to that folder does not. A second case should give `XDG_DATA_DIRS` two directories with an empty entry between them and check both `fonts` folders. A third should use a directory with a colon in its name for `XDG_DATA_HOME`. A folder beneath `HOME` should be checked while `XDG_DATA_HOME` points elsewhere, to pin down that the old access remains. The refusals can only be observed on a kernel that supports the confinement, so the test probably has to skip those checks on older ones.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/confinement.h"
 #include "platform/posix/descriptor.h"
@@ -28,8 +31,47 @@
 // For a process that nobody stops any more.
 constexpr rlim_t maximumProcessorSeconds = 60;
 
-// Where the picture libraries keep their modules, fonts, colour profiles and settings; and what
-// their run-time libraries ask the system about this process.
+enum class Holds { onePath, pathList };
+
+// A variable of the environment by which fontconfig finds fonts, settings or its cache.
+struct FontSetting {
+  const char* variable;
+  // A list has colons between its paths; elsewhere a colon is part of the name.
+  Holds holds;
+  // The folder that is read beneath each path; the path itself when empty.
+  std::string_view beneath = {};
+};
+
+constexpr FontSetting fontSettings[] = {
+    {"XDG_DATA_HOME", Holds::onePath, "/fonts"},
+    {"XDG_CONFIG_HOME", Holds::onePath, "/fontconfig"},
+    {"XDG_CACHE_HOME", Holds::onePath, "/fontconfig"},
+    {"XDG_DATA_DIRS", Holds::pathList, "/fonts"},
+    {"FONTCONFIG_PATH", Holds::pathList},
+    {"FONTCONFIG_FILE", Holds::onePath},
+};
+
+// The absolute paths that the variable holds. Relative ones are passed over: the XDG specification
+// calls them invalid, and fontconfig looks for a relative file in its settings folders.
+std::vector<std::string_view> pathsIn(const FontSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return {};
+  std::vector<std::string_view> found;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t length =
+        setting.holds == Holds::pathList ? std::min(rest.find(':'), rest.size()) : rest.size();
+    const std::string_view path = rest.substr(0, length);
+    if (path.starts_with('/')) found.push_back(path);
+    // The colon goes too, where there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return found;
+}
+
+// Where the picture libraries keep their modules, fonts, colour profiles and settings, also where
+// the environment has moved the fonts; and what their run-time libraries ask the system about this
+// process.
 std::vector<std::string> readablePaths() {
   std::vector<std::string> paths{
       "/usr",
@@ -45,10 +87,16 @@
       "/dev/null",
       "/dev/urandom",
   };
+  // Kept even where a variable below names another folder: the user's settings may refer to them.
   if (const char* home = std::getenv("HOME")) {
     for (const char* fonts :
          {"/.fonts", "/.local/share/fonts", "/.config/fontconfig", "/.cache/fontconfig"}) {
       paths.push_back(std::string(home) + fonts);
+    }
+  }
+  for (const FontSetting& setting : fontSettings) {
+    for (const std::string_view path : pathsIn(setting)) {
+      paths.push_back(std::string(path).append(setting.beneath));
     }
   }
   return paths;
